Two diagnostic exports into the same parent folder within the same second end up in one bundle folder, so the second overwrites or mixes with the first. Each export should get a folder of its own, because a bundle is meant to describe one instance at one moment. The first export of a second keeps today's folder name; later ones get a number appended, starting with "_2".

The bundle folder is named after the local time with the pattern `%Y-%m-%d_%H-%M-%S`, so the name changes only once per second. The code then calls `result.folder.createDirectory()` and gives up only when that fails. JUCE reports success for a directory that already exists, so a second export in the same second carries on in the first one's folder. The existing comment even states this reuse. A bundle has fixed file names such as patch.json and report.json, so the later export replaces the earlier one's files. Anything the later export does not write itself, such as an older crash copy or an error text, stays behind and looks as if it belonged to it.

The fix has to tell a folder that this export made from one that was already there. `std::filesystem::create_directory` does exactly that: it returns true only when it made the directory, and false without an error when a directory was already present. Checking `exists()` first and then calling JUCE's `createDirectory()` would be shorter. However, the default parent is shared by all instances on the machine, and two processes could both find the name free and then share the folder after all. Adding milliseconds to the name would make a clash rarer without ruling it out, and it would change the name of every bundle.

Suppose two exports run at 14:05:09 on 7 March 2026. At present both resolve to a folder ending in `2026-03-07_14-05-09`, and both results point to it. With `createNewBundleFolder` the first still gets that name. The second finds it taken and creates the one ending in `2026-03-07_14-05-09_2`, and a third in that second would get `_3`. `result.folder` holds the name that was actually made, so a caller that shows or opens the folder follows along without any change.

The failure cases should stay as they are. `createDirectory()` also makes missing parent folders, which `create_directory` does not, so the parent is created first through JUCE. If that fails, the result still carries the plain name and remains unwritten. An ordinary file sitting at the bundle's name counts as an error today, and it still does, because the loop moves on to the next number only when there is no error. The loop therefore ends as soon as a folder is made or an error appears. When creation fails after some names were taken, the result holds the last name tried, which keeps the purpose of storing the path before creation.

A test should export twice in quick succession into one parent and expect two different folders, each with its own report. The clock may tick over between the two calls, so the test should compare the folders rather than insist on the `_2` suffix. A second case should use an ordinary file as the parent and expect `written` to be false while `folder` is still set.

@@ -76,6 +76,28 @@
     for (const auto& file : files)
         written = copyIntoFolder(file, destination) && written;
     return written;
+}
+
+// Makes a folder that was not there before, with its parents. When `folder` is taken by an earlier bundle,
+// "_2", "_3" and so on are appended to its name until one is free; `folder` then holds the name that was
+// made. False when no folder could be made, with `folder` holding the name tried last.
+bool createNewBundleFolder(juce::File& folder)
+{
+    const auto plain = folder;
+    if (plain.getParentDirectory().createDirectory().failed())
+        return false;
+    for (int number = 2;; ++number)
+    {
+        // create_directory() is true only for a folder made by this very call, where JUCE's
+        // createDirectory() also succeeds for one that exists. Asking and making are one step, so
+        // two instances exporting at once cannot both take the same name.
+        std::error_code error;
+        if (std::filesystem::create_directory(folder.getFullPathName().toStdString(), error))
+            return true;
+        if (error)
+            return false;
+        folder = plain.getSiblingFile(plain.getFileName() + "_" + juce::String(number));
+    }
 }
 
 juce::File defaultBundlesFolder()
@@ -232,9 +254,9 @@
         return result;
     // The path is stored before the folder is made, so the caller sees which location was tried
     // even when creation fails. The name resolves to whole seconds: another export into the same
-    // parent within that second reuses the folder.
+    // parent within that second gets a number appended, so that no bundle overwrites another.
     result.folder = parent.getChildFile("Quillmere_Diagnostic_" + now.formatted("%Y-%m-%d_%H-%M-%S"));
-    if (result.folder.createDirectory().failed())
+    if (! createNewBundleFolder(result.folder))
         return result;
 
     bool written = true;
